The status bar works out the widths of its parts once, when it is made, and never again. If the toggle group or the divided-snap slot is hidden, its strip stays behind as an empty gap. Hiding the coordinate element has no effect at all. When the window moves to a display with another scale, the parts and the bar's height keep their old pixel sizes.

Hidden parts should take no width and leave it to the main part, the coordinate pane should obey its element's visibility, and the sizes should follow the display scale. With everything visible at standard scale, the layout must stay as it is.

The constructor measures everything the layout depends on. It sums the toggles' best widths, measures `kStatusCoordinateTemplate` with the bar's font, takes `kDivideSnapWidth` as it stands, and stores the four numbers in `m_widths`. `GetPartRect` then derives every rectangle from those numbers and the client size, and nothing else enters the calculation. So the layout cannot react to an element being hidden or to a change of scale.

The visibility half of the problem shows when `Refresh` is set beside `GetPartRect`. `Refresh` hides the toggles when the `ButtonGroup` element is not visible, and hides `m_pDivideSnap` in the same way for `DivideSnap`. `GetPartRect` still adds the full widths of both to `nFixed`, so the controls disappear while their strips stay reserved.

Take the widths from the existing comment, -1, 300, 150 and 120, in a client 800 pixels wide, and hide `DivideSnap`. Under the present lines the first part is 230 wide, the toggles start at 230, the coordinate pane covers 530 to 680, and 680 to 800 is blank. With the hidden part counted as 0, the fixed sum is 450, the first part gets 350, the toggles start at 350, and the coordinate pane covers 650 to 800.

Hiding `ButtonGroup` instead gives a different picture, because the parts after it are aligned to the right. The coordinate pane starts at 530 both before and after. What changes is the first part, which grows from 230 to 530 and takes over the blank strip, so the progress gauge can use that room.

The coordinate pane has a further gap. `Refresh` only enables or disables it and sets its label; it never consults the visibility of its element. `COvraStatusBar` offers `SetElementVisible` for any label and lists a `Coordinate` kind among its elements, so hiding that element is a legitimate request that the window ignores. The pane needs a `Show` call like the other two groups, and its width has to follow the same answer.

I want one place that decides whether a part is shown, used by both the layout and `Refresh`, so that the two cannot disagree again. I look the element up by its `EStatusElementKind` and not by its label. The lines I touch use the labels `ButtonGroup` and `DivideSnap`, but none of them gives the coordinate element's label, and guessing a string would fail silently. The kinds are declared and map directly onto the parts. This relies on each kind occurring once among the elements, which is probably how the bar builds them.

A part whose element is missing counts as not shown. That matches the present null tests on `pGroup` and `pSnap`. For the coordinate pane it is new in principle, but the bar's `Create` is documented as building the elements and making the window, so the element is probably there by the time the window is constructed.

I considered writing 0 into `m_widths` when a part is hidden. That would lose the measured width, so showing the part again would need a new measurement, and `m_widths` is public, so other code may read it. I keep the full measured widths there and apply visibility when a rectangle is asked for. `Refresh` probably runs whenever the coordinates change, so it should not measure text each time either; walking a handful of elements is cheap by comparison.

`GetPartRect` keeps its contract: false for a part number out of range, true otherwise. A hidden part gets a true answer with a rectangle of width 0 at the place where it would begin. Returning false would be shorter for `PlaceChildren`, but it would confuse "hidden" with "no such part" for anyone else who calls it.

The divided-snap slot needs one precaution in `PlaceChildren`. The render views put their own controls into that panel, and resizing it to zero width while it is hidden would send them a pointless size event and perhaps collapse their layout. I leave the hidden slot at its last size. The toggles and the coordinate pane have no such contents, so placing them while hidden does no harm, and `Refresh` places everything again when a part comes back.

The scale half is about raw pixels. The divided-snap width of 120, the padding of 12 and the 4 pixels added to the height are the same on every display. On a platform where the toolkit counts physical pixels, a display at 200 percent gives text and toggles about twice the size, yet the slot stays 120 pixels wide; `FromDIP` makes it 240 and the padding 24. At standard scale `FromDIP` returns its argument, so the numbers there stay as they are.

Converting once in the constructor would cover only a window created on the scaled display. For a window dragged from one display to another I also handle `wxEVT_DPI_CHANGED`: drop the toggles' cached best sizes, measure again, and call `Refresh` to place the children. The minimum height can change as well, so the parent frame gets a posted size event to lay out the bar's strip again. Posting it, as opposed to sending it at once, lets the toolkit finish its own handling of the scale change first.

The constructor and the event handler have to measure identically, so the measurement moves into one helper that fills `m_widths` and sets the minimum height. It assigns the widths by their `FIELD_` names, which also removes the dependence on writing an array in the same order as the enum. The helper and the handler live entirely in this source file, the handler as a lambda beside the other bindings, so the class declaration is untouched. In a client too narrow for the visible parts, the first part still shrinks to 0 and the rest run past the right edge, as they do today.

A test should first pin the unchanged case: with all three right-hand elements visible, the first part is the client width less the other three, and the parts adjoin. It should then hide each right-hand element in turn, expect a width of 0 from `GetPartRect` and the first part wider by exactly the hidden part's entry in `m_widths`, and expect the original rectangles after showing it again. For the coordinate element it should also check that the pane itself is hidden and comes back. Processing a `wxDPIChangedEvent` at an unchanged scale should leave `m_widths` equal to what the constructor measured; a real change of scale has to be checked by hand with two displays.

@@ -23,8 +23,72 @@
 
 namespace {
 
+// Sizes at the standard display scale; FromDIP turns them into pixels at the bar's own scale.
 constexpr int kDivideSnapWidth = 120;
 constexpr int kPadding = 12;
+// How much higher the bar is than its highest toggle.
+constexpr int kHeightMargin = 4;
+
+// The kind of the bar's element that a part stands for.
+EStatusElementKind KindOfPart(int nPart) {
+  switch (nPart) {
+    case CStatusBarWnd::FIELD_BUTTONS:
+      return EStatusElementKind::ButtonGroup;
+    case CStatusBarWnd::FIELD_COORDINATE:
+      return EStatusElementKind::Coordinate;
+    case CStatusBarWnd::FIELD_DIVIDE_SNAP:
+      return EStatusElementKind::DivideSnap;
+    default:
+      return EStatusElementKind::Progress;
+  }
+}
+
+// Whether the bar has the part's element and wants it visible.
+bool IsPartShown(const COvraStatusBar& bar, int nPart) {
+  const EStatusElementKind kind = KindOfPart(nPart);
+  for (const T_STATUS_ELEMENT& e : bar.GetElements())
+    if (e.kind == kind) return e.bVisible;
+  return false;
+}
+
+// Measures the full widths of the parts, shown or not, and the bar's height at its present scale.
+void MeasureParts(CStatusBarWnd* pBar, const std::vector<wxToggleButton*>& buttons) {
+  int nButtonsWidth = 0;
+  int nHeight = 0;
+  for (const wxToggleButton* b : buttons) {
+    const wxSize best = b->GetBestSize();
+    nButtonsWidth += best.GetWidth();
+    nHeight = std::max(nHeight, best.GetHeight());
+  }
+  wxClientDC dc(pBar);
+  dc.SetFont(pBar->GetFont());
+  // The width comes from the template text, not from the current coordinates, so the pane keeps
+  // its size while the numbers change.
+  const int nCoordWidth = dc.GetTextExtent(kStatusCoordinateTemplate).GetWidth();
+  const int nPadding = pBar->FromDIP(kPadding);
+  std::vector<int>& widths = pBar->m_widths;
+  widths.assign(CStatusBarWnd::FIELD_COUNT, 0);
+  // The -1 marks the part that takes the remaining width.
+  widths[CStatusBarWnd::FIELD_MAIN] = -1;
+  widths[CStatusBarWnd::FIELD_BUTTONS] = nButtonsWidth + nPadding;
+  widths[CStatusBarWnd::FIELD_COORDINATE] = nCoordWidth + nPadding;
+  widths[CStatusBarWnd::FIELD_DIVIDE_SNAP] = pBar->FromDIP(kDivideSnapWidth);
+  pBar->SetMinHeight(nHeight + pBar->FromDIP(kHeightMargin));
+}
+
+// The widths the parts have on screen, from their full widths: a hidden part gets 0, and the part
+// marked -1 gets what the shown ones leave of the client width.
+std::vector<int> FitPartWidths(std::vector<int> widths, const COvraStatusBar& bar, int nClientWidth) {
+  int nFixed = 0;
+  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+    if (widths[i] < 0) continue;
+    if (!IsPartShown(bar, i)) widths[i] = 0;
+    nFixed += widths[i];
+  }
+  for (int& w : widths)
+    if (w < 0) w = std::max(0, nClientWidth - nFixed);
+  return widths;
+}
 
 class CStatusBarWindow : public IStatusBarWindow {
  public:
@@ -65,7 +129,6 @@
   SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   m_pProgress = new wxGauge(this, wxID_ANY, 100);
   m_pProgress->Hide();
-  int nButtonsWidth = 0;
   for (const T_STATUS_SNAP_BUTTON& b : GetStatusSnapButtons()) {
     // The command ids lie above the toolkit's window ids: the click handler carries the command.
     auto* button = new wxToggleButton(this, wxID_ANY, wxString::FromUTF8(b.text), wxDefaultPosition,
@@ -80,30 +143,28 @@
       // bar reports, so a command that changed nothing leaves the toggle as it was.
       Refresh();
     });
-    nButtonsWidth += button->GetBestSize().GetWidth();
     m_buttons.push_back(button);
   }
   m_pCoordinate = new wxStaticText(this, static_cast<int>(kStatusCoordinateID), wxEmptyString, wxDefaultPosition,
                                    wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-  wxClientDC dc(this);
-  dc.SetFont(GetFont());
-  // The width comes from the template text, not from the current coordinates, so the pane keeps
-  // its size while the numbers change.
-  const int nCoordWidth = dc.GetTextExtent(kStatusCoordinateTemplate).GetWidth() + kPadding;
   m_pDivideSnap = new wxPanel(this, wxID_ANY);
   m_pFixSnap = new CFixSnapButton(m_pDivideSnap, wxID_ANY);
 
-  // The order must match the FIELD_ enum, as GetPartRect uses the part number as an index. The -1
-  // marks the part that takes the remaining width.
-  const int widths[FIELD_COUNT] = {-1, nButtonsWidth + kPadding, nCoordWidth, kDivideSnapWidth};
   // One field of the toolkit's own: the four parts are laid out here, from their widths.
-  m_widths.assign(widths, widths + FIELD_COUNT);
   SetFieldsCount(1);
-  int nHeight = 0;
-  for (wxToggleButton* b : m_buttons) nHeight = std::max(nHeight, b->GetBestSize().GetHeight());
-  SetMinHeight(nHeight + 4);
+  MeasureParts(this, m_buttons);
   Bind(wxEVT_SIZE, &CStatusBarWnd::OnSize, this);
   Bind(wxEVT_IDLE, &CStatusBarWnd::OnIdle, this);
+  // On a display with another scale the texts and the toggles have other sizes in pixels.
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& evt) {
+    evt.Skip();
+    for (wxToggleButton* b : m_buttons) b->InvalidateBestSize();
+    MeasureParts(this, m_buttons);
+    Refresh();
+    // The bar's height may have changed too: the frame lays its strip out again, once the toolkit
+    // is done with the change of scale.
+    GetParent()->PostSizeEvent();
+  });
   // Refresh uses every child control and m_widths, so it has to come after all of them are made.
   Refresh();
 }
@@ -112,21 +173,15 @@
   if (nPart < 0 || nPart >= static_cast<int>(m_widths.size())) return false;
   const wxSize client = GetClientSize();
   // With widths of -1, 300, 150 and 120 in a client width of 800, the fixed sum is 570. The first
-  // part gets 230, and the coordinate part starts at 230 + 300 = 530. In a client narrower than
-  // 570 the first part shrinks to 0 and the others run past the edge.
-  int nFixed = 0;
-  for (int w : m_widths)
-    if (w > 0) nFixed += w;
+  // part gets 230, and the coordinate part starts at 230 + 300 = 530. With the last part hidden
+  // the sum is 450, the first part gets 350 and the coordinate part ends at the right edge. In a
+  // client narrower than the sum the first part shrinks to 0 and the others run past the edge.
+  const std::vector<int> widths = FitPartWidths(m_widths, m_bar, client.GetWidth());
   int x = 0;
-  for (int i = 0; i < static_cast<int>(m_widths.size()); ++i) {
-    const int w = m_widths[i] > 0 ? m_widths[i] : std::max(0, client.GetWidth() - nFixed);
-    if (i == nPart) {
-      rc = wxRect(x, 0, w, client.GetHeight());
-      return true;
-    }
-    x += w;
-  }
-  return false;
+  for (int i = 0; i < nPart; ++i) x += widths[i];
+  // A hidden part is still a part: its rectangle is empty, at the place where it would begin.
+  rc = wxRect(x, 0, widths[nPart], client.GetHeight());
+  return true;
 }
 
 void CStatusBarWnd::PlaceChildren() {
@@ -144,7 +199,9 @@
     const int h = m_pCoordinate->GetBestSize().GetHeight();
     m_pCoordinate->SetSize(rc.x, rc.y + std::max(0, (rc.height - h) / 2), rc.width, h);
   }
-  if (GetPartRect(FIELD_DIVIDE_SNAP, rc)) {
+  // A hidden slot keeps its last size, so that the render views' controls in it are not laid out
+  // in a width of 0.
+  if (GetPartRect(FIELD_DIVIDE_SNAP, rc) && rc.width > 0) {
     m_pDivideSnap->SetSize(rc);
     const wxSize fix = m_pFixSnap->GetBestSize();
     m_pFixSnap->SetSize(0, std::max(0, (rc.height - fix.GetHeight()) / 2), fix.GetWidth(),
@@ -173,20 +230,21 @@
   // The gauge needs a range of at least 1 and a value within it: range 0 with position 5 is shown
   // as value 1 of 1.
   m_pProgress->SetValue(std::clamp(m_bar.GetProgressPos(), 0, std::max(1, m_bar.GetProgressRange())));
-  const T_STATUS_ELEMENT* pGroup = m_bar.FindElement("ButtonGroup");
+  // The same test gives a part its width in GetPartRect, so a part hidden here takes no room.
+  const bool bShowButtons = IsPartShown(m_bar, FIELD_BUTTONS);
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     const T_STATUS_CMD_STATE& s = m_bar.GetButtonState(i);
-    m_buttons[i]->Show(pGroup && pGroup->bVisible);
+    m_buttons[i]->Show(bShowButtons);
     m_buttons[i]->Enable(s.bEnabled);
     // A check state other than 1 is shown as not pressed.
     m_buttons[i]->SetValue(s.nCheck == 1);
   }
+  m_pCoordinate->Show(IsPartShown(m_bar, FIELD_COORDINATE));
   m_pCoordinate->Enable(m_bar.IsCoordinateEnabled());
   const wxString text = wxString::FromUTF8(m_bar.GetCoordinateDisplayText());
   // Setting the label only when the text differs avoids needless repainting of the pane.
   if (m_pCoordinate->GetLabel() != text) m_pCoordinate->SetLabel(text);
-  const T_STATUS_ELEMENT* pSnap = m_bar.FindElement("DivideSnap");
-  m_pDivideSnap->Show(pSnap && pSnap->bVisible);
+  m_pDivideSnap->Show(IsPartShown(m_bar, FIELD_DIVIDE_SNAP));
   PlaceChildren();
   wxStatusBar::Refresh(bEraseBackground, pRect);
   m_bInRefresh = false;
